A damaged address range goes unnoticed today. A native caller that releases a block into the wrong range, or a stray write into a block descriptor, gives wrong addresses much later, far from the mistake. We want a build option, QX_VIRTUALMEM_CHECK, off by default. When it is set to 1, allocating, releasing and freeing a range first verify its bookkeeping. A fault ends in the engine's fatal memory report, which names the operation, the source file and line, and what is wrong. Builds without the option must behave as they do now.

The allocator trusts its descriptors completely. `qx_virtualmem_alloc` rejects a null range and impossible sizes, then goes straight to the best-fit search. `qx_virtualmem_dealloc` looks at one thing besides null pointers, which is that `block->state` is 1. Neither one asks whether the links and sizes it is about to use still make sense.

The state test catches a block released twice, but not a block released into the wrong range. Take range A at 0x1000 with 4096 bytes and range B at 0x8000, each with one block in use. Releasing B's block into A passes the guard, because that block's state really is 1, and `unlinklist` then runs with A's `usedhead`. A probably loses its own used block from the list and gains a free block at 0x8000, which a later allocation can hand out.

A stray write has the same delayed effect. Suppose A has 256 bytes in use, so that its free block starts at 0x1100 with 3840 bytes, and something overwrites that size with 4000. A request for 3900 bytes now appears to fit, and it can be answered with 0x1100 although the range ends at 0x2000. Nothing fails at that point. The damage only shows in whatever consumes the address.

The rules that would expose both mistakes are already fixed by the design: the descriptors tile the range in address order, two free ones never touch, and each descriptor sits in the list that matches its state. So I can check the structure itself and do not need any extra data per block. `finddamage` walks the free list and then the used list, and at each descriptor it compares the state, the back link, the address neighbours and the end address. After the walk it compares the number of descriptors met with the pool's used cells, and the sum of their sizes with the range's size.

The checker must survive the damage it looks for. It therefore asks `qx_memarray_iscell` about every pointer before reading through it, and that call accepts any pointer. A list that loops is stopped either by a wrong back link or by the count, since no list can hold more descriptors than the pool has handed out.

One legitimate range does not tile anything. When the pool is created with no cells, the range exists but has no descriptor, and nothing fits in it. Its lists are empty, zero descriptors are met and zero are used, yet the size sum would be 0 against a non-zero range size. I skip the size comparison when the count is 0, so that this range is not reported as damaged. A range of size 0 with one descriptor passes without special treatment.

I make this a compile-time option and leave it off, because the walk visits every descriptor on every operation. That cost is fine while hunting a bug, but not something every build should pay. `intact` tests the macro in an ordinary `if`, so the checking code is compiled in all builds and cannot rot unnoticed. With the value 0 it returns true at once, and the three operations continue as they do today.

The check runs on entry, before the operation relies on the lists. Checking on exit as well would double the cost and gain little: a fault made by one operation is found by the next one on the same range, or when the range is freed. If the check fails, allocation answers 0 with a null descriptor, and release leaves the range untouched. That only matters when a hook has taken over the fatal report and the program is still running. Freeing ignores the verdict, because it gives back the pool and the record without following the lists.

For release, `intact` also receives the block, and it asks whether the block is a cell of this range's pool before it examines the range. In the first example the answer is no. If the caller passes "mixer.cpp" and 120, the message is "qx_virtualmem_dealloc() error: the block is not one of the range's, file:mixer.cpp, line:120". In the second example the free block ends at 0x1100 plus 4000, which is 8352, while the range ends at 8192, so the report says that the blocks do not tile the range. The existing guard stays in front, so releasing a null or already free block is still ignored silently.

The two operations take a file and a line that they leave unnamed today. I name them and put them in the message, since the caller's position is the most useful fact in such a report. A null file prints as an empty text. `qx_virtualmem_free` has no such parameters, so it passes `kSource` and its own line. The aligned variants go through the plain ones, so they are covered too, and their faults carry the plain operation's name.

I report through `qx_lowmem_error` because it is the engine's existing way of announcing damaged memory, and a test can take it over with `qx_lowmem_setcrccallback`. An `assert` would bypass that hook and would tie the check to NDEBUG. The refusal used for script calls would be wrong as well: it lets the script go on, whereas a range with broken links should not be used any further.

Tests for this need a build with the option set to 1. They should pin that a normal sequence of allocations, splits and merges raises no report, and that the same holds for a range created with zero descriptors. They should also release a block of one range into another, overwrite a free block's size, and join two lists, expecting one report each time with the range left as it was. The existing tests run with the option off and should pass unchanged. I would also run them once with it on, since any report there would point to a real fault in the allocator or in the checker.

@@ -1,10 +1,19 @@
 #include "qx_virtualmem.h"
 #include "qx_liveset.h"
+
+#include <cstdio>
 
 
 #include "qx_kesbind.h"
 #include "qx_lowmem.h"
 #include "qx_mem.h"
+
+// Build option: 1 verifies a range's descriptors on entry to every alloc,
+// dealloc and free, and ends in the fatal report when they are damaged. Each
+// check walks all descriptors of the range, so it is off by default.
+#ifndef QX_VIRTUALMEM_CHECK
+#define QX_VIRTUALMEM_CHECK 0
+#endif
 
 namespace {
 
@@ -37,6 +46,56 @@
   a->addrnext = b->addrnext;
   if (b->addrnext) b->addrnext->addrlast = a;
   qx_memarray_dealloc(range->descriptors, b);
+}
+
+// What is wrong with the range's descriptors, or null: they tile the range in
+// address order, two free ones never touch, and each is in the list of its
+// state. No pointer is followed before the pool knows it.
+const char* finddamage(const qx_tvirtualmem* range) {
+  const qx_tmemarray* pool = range->descriptors;
+  const int32_t count = qx_memarray_getnbusedcell(pool);
+  int32_t listed = 0;
+  uint64_t tiled = 0;
+  for (int32_t state = 0; state <= 1; ++state) {
+    const qx_tvirtualmemblock* last = nullptr;
+    for (const qx_tvirtualmemblock* b = state ? range->usedhead : range->freehead; b; b = b->listnext) {
+      if (!qx_memarray_iscell(pool, b)) return "a list leads out of the descriptors";
+      if (++listed > count) return "the lists hold too many descriptors";
+      if (b->state != state || b->listlast != last) return "a list is broken";
+      if (state == 0 && last && last->address >= b->address) return "the free list is out of order";
+      const qx_tvirtualmemblock* below = b->addrlast;
+      if (below ? (!qx_memarray_iscell(pool, below) || below->addrnext != b) : (b->address != range->base))
+        return "the blocks do not tile the range";
+      const qx_tvirtualmemblock* above = b->addrnext;
+      const uint32_t end = b->address + b->size;
+      if (above ? (!qx_memarray_iscell(pool, above) || above->addrlast != b || above->address != end)
+                : (end != range->base + range->size))
+        return "the blocks do not tile the range";
+      if (above && state == 0 && above->state == 0) return "two free blocks touch";
+      tiled += b->size;
+      last = b;
+    }
+  }
+  if (listed != count) return "a descriptor is in no list";
+  // A range whose pool has no descriptor tiles nothing.
+  if (count && tiled != range->size) return "the blocks do not tile the range";
+  return nullptr;
+}
+
+// Whether an operation may go on with the range, and with block (null: none)
+// as one of its descriptors; the fatal report otherwise. Always true unless
+// QX_VIRTUALMEM_CHECK is set.
+bool intact(const qx_tvirtualmem* range, const qx_tvirtualmemblock* block, const char* operation, const char* file,
+            int32_t line) {
+  if (!QX_VIRTUALMEM_CHECK) return true;
+  const char* fault = block && !qx_memarray_iscell(range->descriptors, block) ? "the block is not one of the range's"
+                                                                              : finddamage(range);
+  if (!fault) return true;
+  char message[256];
+  std::snprintf(message, sizeof message, "%s() error: %s, file:%s, line:%d", operation, fault, file ? file : "",
+                static_cast<int>(line));
+  qx_lowmem_error(message, nullptr);
+  return false;
 }
 
 }  // namespace
@@ -63,15 +122,18 @@
 
 void qx_virtualmem_free(qx_tvirtualmem* range) {
   if (!range) return;
+  // Damage is reported, but the range goes all the same: no list is followed.
+  intact(range, nullptr, "qx_virtualmem_free", kSource, __LINE__);
   scriptranges().remove(range);
   qx_memarray_free(range->descriptors);
   qx_mem_dealloc(range, kSource, __LINE__);
 }
 
-uint32_t qx_virtualmem_alloc(qx_tvirtualmem* range, qx_tvirtualmemblock** block, uint32_t size, const char*,
-                             int32_t) {
+uint32_t qx_virtualmem_alloc(qx_tvirtualmem* range, qx_tvirtualmemblock** block, uint32_t size, const char* file,
+                             int32_t line) {
   if (block) *block = nullptr;
   if (!range || size == 0 || size > 0xFFFFFFFCu) return 0;
+  if (!intact(range, nullptr, "qx_virtualmem_alloc", file, line)) return 0;
   uint32_t need = (size + 3) & ~3u;
   // Best fit: the smallest free block that holds need; the lowest on a tie.
   qx_tvirtualmemblock* best = nullptr;
@@ -122,10 +184,11 @@
   return address;
 }
 
-void qx_virtualmem_dealloc(qx_tvirtualmem* range, qx_tvirtualmemblock* block, const char*, int32_t) {
+void qx_virtualmem_dealloc(qx_tvirtualmem* range, qx_tvirtualmemblock* block, const char* file, int32_t line) {
   // A descriptor that is not in use (released twice, or merged away) is
   // ignored: relinking it would corrupt both lists.
   if (!range || !block || block->state != 1) return;
+  if (!intact(range, block, "qx_virtualmem_dealloc", file, line)) return;
   unlinklist(&range->usedhead, block);
   block->state = 0;
 
